The checks in the export tests for saves and encodes that must fail are written out by hand each time, and they have drifted apart. When the disk fills up, the PNG check wants the file named in the message, the JPEG check wants only the reason, and BMP has no such check. The checks for a file that cannot be created accept a path without its extension. Please give these failure checks one common form. A full disk should be held to the same promises in all three formats, and a message should have to name the exact file. No existing check may become weaker.

Three export tests check that a save or an encode fails, and between them they write the same scaffolding four times. Each copy calls the operation inside a `try`, reports `ADD_FAILURE()` if control gets past the call, catches one exception class and searches `e.Message()`. The only real differences are the class, the call and the text that is searched for. The rest is repetition that a reader has to compare by eye to find out what each test actually demands.

The repetition has already cost some coverage. The PNG full-disk block requires the message to contain `dir.File("full.png")` and `File too large`, and then requires that the file does not exist. The JPEG block requires only `File too large` and the missing file, so a JPEG message that forgot to name its file would pass. The header of the savers promises `Cannot write file "path". reason` for data that cannot be stored, without distinguishing between formats, so nothing justifies the JPEG check being the weaker one.

The creation failures have a smaller gap of the same kind. All three saves go to `blocked` plus an extension, but the loop knows only `blocked`, because the full paths are buried inside the lambdas. The check therefore accepts any message that contains the common prefix. The extension is the part that tells the three files apart, and it is exactly the part that goes unchecked.

I want one small function for the shared shape and a second one on top of it for the full disk. `FailureMessage` takes the expected exception class as a template argument, runs the action and returns the message of the caught exception. If the action ends normally, it records a test failure with the text it is given and returns an empty string. The caller then uses ordinary `EXPECT_` lines on the message, so the part that differs between tests stays in the test.

Googletest's `EXPECT_THROW` would look like the obvious alternative, but it does not hand back the exception, and every one of these checks is about the message. A matcher-based form would need gmock, which I would rather not bring in for four places. Passing the expected text into `FailureMessage` is also possible, but the JPEG refusal checks a prefix with `rfind(..., 0)` while the other checks look for a substring, so returning the string fits both without a mode parameter.

The class that is caught does not change in any of the existing places: `EFCreateError` for the blocked folder, `EInvalidGraphic` for the picture that is too wide, and `EStreamError` for the full disk. An exception of any other class still escapes to the test, as it does today, because `FailureMessage` has only the one handler. I do not want a catch-all there, since swallowing an unexpected class would make a wrong failure harder to diagnose.

`ExpectFullDisk` takes the number of bytes allowed, the path and a save that accepts a path. It passes the same path to the save, searches for it in the message and finally asks the file system about it, so those three uses cannot disagree. The limit is held only while the save runs. In the JPEG test the limit currently lives until the end of the test, and ending it earlier is harmless, because what follows is an in-memory `Encode`.

With the full-disk check in one function, the missing BMP case costs a single call beside the PNG one, using the same `rows`. The PNG of those rows already overflows a limit of `1 << 20` bytes, and an uncompressed file of the same picture is probably larger still, so the limit is certain enough to bite. That the BMP saver reports this with `EStreamError`, the path and the reason follows from the contract in its header, which covers the three formats together.

For the creation failures I replace the array of closures with a small table of extension and save function. The loop builds `path` once, passes it to the save and looks for that same string in the message. Suppose `blocked` is `/tmp/t/file/p`, and a faulty BMP saver says `Cannot create file "/tmp/t/file/p"`. The present loop finds `/tmp/t/file/p` and passes. The new one looks for `/tmp/t/file/p.bmp`, does not find it and fails, while the documented message with the full path passes both.

The JPEG full disk gives a similar comparison. Take a message that reads only `Cannot write file. File too large`. Today the search for `File too large` succeeds and the test accepts it. Under the common check that search still succeeds, but the search for the path of `full.jpg` returns `npos`, so the test fails. The correct message, with the quoted path followed by the reason, satisfies both searches.

One consequence of shared functions is that googletest reports the line inside the function instead of the line of the test. For that reason `ExpectFullDisk` and the creation loop both set a `SCOPED_TRACE` with the path, which identifies the format immediately. The refusal of the wide picture needs no trace, because its text, `coded a picture wider than JPEG allows`, is already unique. The message itself is still streamed into each failed expectation about its text.

When an operation wrongly succeeds, the report becomes slightly longer. Today the message checks add nothing to the `ADD_FAILURE()` line, because they sit in the handler and are skipped. With an empty string returned, the message checks fail as well. The test is red in both cases and the first entry still states the real cause, so I prefer this to an optional return value that every caller would have to unwrap.

The amounts that make the failures happen stay as they are. The PNG save keeps its limit of `1 << 20` bytes and the JPEG save keeps 100000. The JPEG limit is safe, because the same test has just asserted that the coded picture is larger than `size_t{200} << 10`, which is 204800 bytes. The save must therefore run into the limit after some data has been written, and that is the situation worth testing, since a partial file is what has to disappear.

The checks that the JPEG object remains usable stay in their tests and do not move into the shared functions. After the refused picture, `after.jpg` is still written through the same `jpeg`, and after the full disk the same object still encodes `picture` again. Those steps concern the encoder and not the failure message, and BMP and PNG have no such object. Afterwards I would run the three tests concerned and pay most attention to two of the new demands, the full-disk BMP and the path in the JPEG message.

@@ -85,6 +85,34 @@
                               std::abs(qBlue(got) - BlueOf(expected))});
         }
     return worst;
+}
+
+// The message of the Failure that action ends with. Ending without one fails the test with the
+// text in otherwise and gives an empty message; an exception of another class reaches the test.
+template <typename Failure, typename Action>
+std::string FailureMessage(const Action& action, const char* otherwise) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
+// Saves to path on a disk that is full after room bytes: the failure names the file and the
+// reason, and nothing is left.
+template <typename Save>
+void ExpectFullDisk(rlim_t room, const std::string& path, const Save& save) {
+    SCOPED_TRACE(path);
+    std::string message;
+    {
+        const FileSizeLimit limit(room);
+        message = FailureMessage<EStreamError>([&] { save(path); }, "wrote past the file-size limit");
+    }
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Export, BmpOfThreeByTwoIsSeventyEightBytes) {
@@ -277,29 +305,28 @@
     TBitmap picture;
     FillBitmap(picture, 2, 2, Smooth);
     TJpegEncoder jpeg;
-    const std::function<void()> saves[] = {
-        [&] { SaveAsBmp(picture, blocked + ".bmp"); },
-        [&] { SaveAsJpeg(jpeg, picture, blocked + ".jpg"); },
-        [&] { SaveAsPng(picture, blocked + ".png", false, kWhite); },
+    struct Case {
+        const char* Extension;
+        std::function<void(const std::string&)> Save;
     };
-    for (const auto& save : saves) {
-        try {
-            save();
-            ADD_FAILURE() << "saved into a file";
-        } catch (const EFCreateError& e) {
-            EXPECT_NE(e.Message().find(blocked), std::string::npos) << e.Message();
-        }
+    const Case cases[] = {
+        {".bmp", [&](const std::string& path) { SaveAsBmp(picture, path); }},
+        {".jpg", [&](const std::string& path) { SaveAsJpeg(jpeg, picture, path); }},
+        {".png", [&](const std::string& path) { SaveAsPng(picture, path, false, kWhite); }},
+    };
+    for (const Case& c : cases) {
+        const std::string path = blocked + c.Extension;
+        SCOPED_TRACE(path);
+        const std::string message = FailureMessage<EFCreateError>([&] { c.Save(path); }, "saved into a file");
+        EXPECT_NE(message.find(path), std::string::npos) << message;
     }
 
     // Wider than JPEG allows: libjpeg's failure arrives as an exception, and the object codes the
     // next picture as if nothing had happened.
     TBitmap tooWide(65501, 1, TPixelFormat::Bit24);
-    try {
-        jpeg.Encode(tooWide);
-        ADD_FAILURE() << "coded a picture wider than JPEG allows";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message().rfind("JPEG error: ", 0), 0u) << e.Message();
-    }
+    const std::string refused =
+        FailureMessage<EInvalidGraphic>([&] { jpeg.Encode(tooWide); }, "coded a picture wider than JPEG allows");
+    EXPECT_EQ(refused.rfind("JPEG error: ", 0), 0u) << refused;
     SaveAsJpeg(jpeg, picture, dir.File("after.jpg"));
     EXPECT_EQ(QImage(QString::fromStdString(dir.File("after.jpg"))).size(), QSize(2, 2));
 }
@@ -350,18 +377,9 @@
         EXPECT_EQ(wrong, 0);
     }
 
-    // A full disk part way: the failure names the file and the reason, and nothing is left.
-    {
-        const FileSizeLimit limit(1 << 20);
-        try {
-            SaveAsPng(rows, dir.File("full.png"), false, kWhite);
-            ADD_FAILURE() << "wrote past the file-size limit";
-        } catch (const EStreamError& e) {
-            EXPECT_NE(e.Message().find(dir.File("full.png")), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find("File too large"), std::string::npos) << e.Message();
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("full.png")));
+    // A full disk part way.
+    ExpectFullDisk(1 << 20, dir.File("full.png"), [&](const std::string& path) { SaveAsPng(rows, path, false, kWhite); });
+    ExpectFullDisk(1 << 20, dir.File("full.bmp"), [&](const std::string& path) { SaveAsBmp(rows, path); });
 }
 
 TEST(Export, JpegWrittenToAFileAsItIsCodedHasTheBytesOfTheOneCodedInMemory) {
@@ -375,14 +393,7 @@
     ASSERT_GT(inMemory.size(), size_t{200} << 10);
     EXPECT_EQ(ReadBytes(dir.File("n.jpg")), Bytes(inMemory.begin(), inMemory.end()));
 
-    const FileSizeLimit limit(100000);
-    try {
-        SaveAsJpeg(jpeg, picture, dir.File("full.jpg"));
-        ADD_FAILURE() << "wrote past the file-size limit";
-    } catch (const EStreamError& e) {
-        EXPECT_NE(e.Message().find("File too large"), std::string::npos) << e.Message();
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("full.jpg")));
+    ExpectFullDisk(100000, dir.File("full.jpg"), [&](const std::string& path) { SaveAsJpeg(jpeg, picture, path); });
     // The object codes the next picture as if nothing had happened.
     const std::span<const uint8_t> again = jpeg.Encode(picture);
     EXPECT_EQ(again.size(), inMemory.size());
